The parser tests never call Reset, so nothing fails if an abandoned packet leaks into the bytes that follow it. Please cover it: after Reset, a packet cut off at any point must neither swallow the next packet nor be finished by its own late bytes. It must not count as rejected either, and Reset must leave the existing Rejected count alone.

The opening comment names three things that these tests check: finding packets in noise, dropping and counting broken ones, and starting over on the byte that broke a packet. Reset is not among them. In the header, Reset is one inline assignment that puts FState back to Hunt and leaves FPacket, FLength, FSum and FRejected alone. That is enough only if Feed sets up the length, the sum and the parameters afresh for each packet. It probably does, but a later change to Feed could break this assumption unnoticed.

The position of the cut matters, because each state between the start byte and the final 03 leaves different leftovers behind. I therefore cut kIoRd after every byte except the last instead of picking one position. Cutting after the last byte would make no sense, since the packet is complete by then. SCOPED_TRACE names the cut, so a failure points to the state that leaks. Each cut gets fresh parsers, which keeps the Rejected checks independent of each other.

Two continuations are needed, because each one catches something that the other misses. In the first, kGetVer follows Reset directly. With a cut after six bytes, the parser holds the parameter 44 and still waits for three more. If Reset did nothing, 02, F1 and 00 from kGetVer would fill those places, and the following 00 would be compared with the checksum 37. The result would be no packet found and a Rejected count of 1. With Reset working, the test expects exactly "241:" and a count of 0. In the second continuation, the rest of kIoRd arrives after Reset. For the same cut these bytes are FF, FF, 00, 42 and 03, which would complete "245:" with its four parameters if the old state survived. The test expects no packet and no rejection, because the rest contains no 02 and is plain noise.

The count needs its own test, because a Reset that cleared FRejected would pass every check in the loop, where the count is 0 anyway. The packet 02, F1, 01, 00, 00, 00, 03 breaks at its third byte and brings Rejected to 1. Reset must leave it at 1, and the same broken packet fed again must bring it to 2. Checking the value 2 also shows that counting goes on after Reset.

I considered checking Packet() after Reset as well, but the header promises its content only until the next Feed and says nothing about Reset, so I leave that unpinned. The existing FeedAll helper is sufficient, because the parser keeps its state between calls and a stream can simply be fed in pieces. The only other thing to update is the opening comment, which has to say four things instead of three. No parser code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Feeds the box packet parser one byte at a time and checks three things: it finds well-formed
- * packets in a noisy stream, it drops broken ones and counts them in Rejected, and it starts over
- * on the byte that broke a packet. The packets here are 02, the code, 00, a little-endian
- * parameter count, the parameters, a checksum and 03.
+ * Feeds the box packet parser one byte at a time and checks four things: it finds well-formed
+ * packets in a noisy stream, it drops broken ones and counts them in Rejected, it starts over on
+ * the byte that broke a packet, and Reset abandons an unfinished packet without counting it. The
+ * packets here are 02, the code, 00, a little-endian parameter count, the parameters, a checksum
+ * and 03.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(FeedAll(q, "\x02" + kIoRd), (std::vector<std::string>{"245:" + Bytes({0x44, 0xFF, 0xFF, 0x00})}));
 }
 
+TEST(BoxPacketParser, ResetAbandonsAnUnfinishedPacket) {
+  for (size_t cut = 1; cut < kIoRd.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The next packet is found whole. After six bytes, for example, three parameters are still
+    // due, and without Reset the first three bytes of kGetVer would be taken for them.
+    TIxBoxPacketParser p;
+    EXPECT_TRUE(FeedAll(p, kIoRd.substr(0, cut)).empty());
+    p.Reset();
+    EXPECT_EQ(FeedAll(p, kGetVer), (std::vector<std::string>{"241:"}));
+    EXPECT_EQ(p.Rejected(), 0u);
+    // The late rest of the cut packet has no 02 in it, so it is only noise.
+    TIxBoxPacketParser q;
+    FeedAll(q, kIoRd.substr(0, cut));
+    q.Reset();
+    EXPECT_TRUE(FeedAll(q, kIoRd.substr(cut)).empty());
+    EXPECT_EQ(q.Rejected(), 0u);
+  }
+}
+
+TEST(BoxPacketParser, ResetKeepsTheRejectedCount) {
+  const std::string bad = Bytes({0x02, 0xF1, 0x01, 0x00, 0x00, 0x00, 0x03});  // third byte not 00
+  TIxBoxPacketParser p;
+  FeedAll(p, bad);
+  p.Reset();
+  EXPECT_EQ(p.Rejected(), 1u);
+  FeedAll(p, bad);
+  EXPECT_EQ(p.Rejected(), 2u);
+}
+
 TEST(BoxPacketParser, LargestPacketTheHostCanSendIsAccepted) {
   std::string params(TIxBoxPacketParser::kMaxParams, '\x01');
   std::string packet = Bytes({0x02, 0xF4, 0x00, 0xF9, 0x0F}) + params;
